Some DirectoryDev tests can pass without proving what their names say.

- When a directory is already there, the overwriting pass finds the modification time left by the first pass, and the owner and group are not checked.
- The test that overwrites a file and a link checks only the mode.
- The swap test ignores both a failure to plant the link and a failed undisturbed receive.
- The descriptor test does not notice if "top" is accepted, and has no refusal at Finish.

Please make these tests fail in such cases, without loosening any existing check.

The weakness is in the tests, not in the device. Several of them run the right operation and then check something that would also hold if the operation had done less than intended. A regression in how directories get their attributes, or in the test support itself, could therefore go through with everything green.

The clearest case is DirectoryThatIsThereKeepsItsContentsAndGetsTheAttributes. It loops over `overwrite` false and true on the same directory "a", and before each pass it resets only the mode, to 0700. The first pass sets the modification time to 1100000000, and `chmod` does not change a modification time. The second pass therefore starts with the very value it is meant to check. Owner and group are in the same position, except that the test does not look at them at all.

Suppose the overwriting path applied the mode but skipped the times. With the present lines, "a" enters the second pass with mode 0700 and time 1100000000. It leaves with mode 02755 and the same time, and both expectations hold. If the tree is made anew before each pass, "a" enters with the time of its creation, so a skipped time shows up as a mismatch against 1100000000. The fixture already offers `StartOver()` for this, and the swap test uses it in the same way. I prefer it to resetting the time and the owner by hand, because a hand-written reset has to grow with each attribute and is easy to leave incomplete, which is how this gap arose.

I keep the `chmod` to 0700 after `StartOver()`. The mode of a new directory depends on the umask and, where the parent has the set-group-ID bit, on that bit as well. With an explicit 0700 the pass always has to change the mode to reach 02755, wherever the temporary directory lies. I also add a trace that says which pass failed, since both passes now run the same expectations.

MissingDirectoryIsMadeWithItsAttributes already spells out the full set: mode, user 1234, group 2345, seconds 1100000000 and nanoseconds 7. Rather than copy these five lines into other tests, I move them into a fixture member, `ExpectInfo`, next to `StatOf`. It calls `lstat` once through `StatOf` and adds the name to each message. OverwritingReplacesAFileAndALinkButNotItsTarget gains from it too. Today it checks only the mode of what replaces "top" and "link", so a replacement with the wrong owner or time would pass. The device's contract is that a directory gets its attributes with the times last, so the full set should hold for a replacement as well.

The swap test hides failures in another way. `TextOf` returns the text of whatever is thrown, and the test drops that text. This is right for the passes with a swap, where the receive may succeed or fail and only the outside tree matters. But the hook's action runs inside the receive, so an exception from `PlantLink` is dropped as well. The hook clears its action before it calls it, so `HasRun()` is true even when the action throws. If `PlantLink` threw at step 3, for example, the outside tree would equal `before` and the loop would go on to step 4 as if the link had been there. With a flag that is set only after `PlantLink` returns, `planted` is false while `HasRun()` is true, and the comparison fails under the trace that names the step.

The last pass of that loop is the one in which the hook is not reached, so nothing is swapped and the receive has no reason to fail. At present only the outside tree and the number of steps are checked there. A receive that always gave up after, say, six steps would satisfy `EXPECT_GT(step, 4)`, although the later steps were never exercised. I keep the error text, expect it to be empty in that pass, and check the attributes of "a/b" there. I do not demand a particular result for the other passes, because whether a swap makes the receive fail depends on the step at which it happens.

NoWayThroughLeaksADescriptor also drops the text of its refusal. If "top" were silently accepted, the test would count descriptors around three successes and still pass. I expect `exc::CAlreadyExistsExc` there. The test also covers only a refusal of a path that is taken from the start, which the constructor already detects. A device that is made while its path is free and refused in `Finish` takes a longer way, so I add that case by writing a file at "late" after `Make`. The device lives in its own scope, so whatever it holds is released before the final count.

The comment in that test lists the plain success before the one with a new parent, while the code receives "d/e" first and "a" second. Since I extend the list anyway, I put it in the order of the calls.

All of this should hold with the device as it stands, because the new expectations follow from its documented behaviour. What still has to be checked is the refusal in `Finish`: it should hold no descriptor once the device is gone, which is probably so because descriptors are owned by objects that close them. The existing expectations stay, either in place or inside `ExpectInfo`.

@@ -45,15 +45,21 @@
         EXPECT_EQ(::lstat((Inside() / name).c_str(), &found), 0) << name;
         return found;
     }
+
+    // Checks that name is a directory with everything that WithInfo asks for.
+    void ExpectInfo(const std::string& name) const {
+        const struct stat found = StatOf(name);
+        EXPECT_EQ(found.st_mode, S_IFDIR | 02755U) << name;
+        EXPECT_EQ(found.st_uid, 1234U) << name;
+        EXPECT_EQ(found.st_gid, 2345U) << name;
+        EXPECT_EQ(found.st_mtim.tv_sec, 1100000000) << name;
+        EXPECT_EQ(found.st_mtim.tv_nsec, 7) << name;
+    }
 };
 
 TEST_F(DirectoryDev, MissingDirectoryIsMadeWithItsAttributes) {
     Receive(WithInfo("p/q"), "");
-    EXPECT_EQ(StatOf("p/q").st_mode, S_IFDIR | 02755U);
-    EXPECT_EQ(StatOf("p/q").st_uid, 1234U);
-    EXPECT_EQ(StatOf("p/q").st_gid, 2345U);
-    EXPECT_EQ(StatOf("p/q").st_mtim.tv_sec, 1100000000);
-    EXPECT_EQ(StatOf("p/q").st_mtim.tv_nsec, 7);
+    ExpectInfo("p/q");
     // The parent p was only made on the way to q and gets no attributes of its own, so it keeps
     // 0700.
     EXPECT_EQ(StatOf("p").st_mode, S_IFDIR | 0700U);
@@ -66,12 +72,14 @@
 
 TEST_F(DirectoryDev, DirectoryThatIsThereKeepsItsContentsAndGetsTheAttributes) {
     for (const bool overwrite : {false, true}) {
-        // Reset before each pass so that the pass with overwriting also has to change the mode
-        // from 0700 to 02755.
+        SCOPED_TRACE(overwrite ? "with overwriting" : "without overwriting");
+        // Each pass gets a new tree; otherwise the second one would find the owner, group and
+        // time that the first one set. The mode is 0700 whatever the umask is, so each pass has
+        // to change it to 02755.
+        StartOver();
         ASSERT_EQ(::chmod((Inside() / "a").c_str(), 0700), 0);
         Receive(WithInfo("a"), "", overwrite);
-        EXPECT_EQ(StatOf("a").st_mode, S_IFDIR | 02755U);
-        EXPECT_EQ(StatOf("a").st_mtim.tv_sec, 1100000000);
+        ExpectInfo("a");
         EXPECT_EQ(tests::ReadFile(Inside() / "a/b/x"), "inside");
     }
 }
@@ -115,7 +123,7 @@
     // leaves its target unchanged.
     for (const char* name : {"top", "link"}) {
         Receive(WithInfo(name), "", true);
-        EXPECT_EQ(StatOf(name).st_mode, S_IFDIR | 02755U);
+        ExpectInfo(name);
     }
     EXPECT_EQ(tests::SnapshotOf(Outside()), before);
 }
@@ -161,10 +169,21 @@
             SCOPED_TRACE(std::string(swapped) + " swapped before step " + std::to_string(step));
             StartOver();
             const auto before = tests::SnapshotOf(Outside());
-            const tests::step_hook_t hook(step, [&] { PlantLink(swapped, true); });
-            TextOf([&] { Receive(WithInfo("a/b"), "", true); });
+            // The hook runs inside the receive, so TextOf also catches what PlantLink throws; the
+            // flag tells whether the link was really planted.
+            bool planted = false;
+            const tests::step_hook_t hook(step, [&] {
+                PlantLink(swapped, true);
+                planted = true;
+            });
+            const std::string error = TextOf([&] { Receive(WithInfo("a/b"), "", true); });
             EXPECT_EQ(tests::SnapshotOf(Outside()), before);
+            EXPECT_EQ(planted, hook.HasRun());
             if (!hook.HasRun()) {
+                // Nothing was swapped in this pass, so the receive must have gone all the way;
+                // otherwise the passes before did not cover all of its steps.
+                EXPECT_EQ(error, "");
+                ExpectInfo("a/b");
                 EXPECT_GT(step, 4);
                 break;
             }
@@ -173,11 +192,18 @@
 }
 
 TEST_F(DirectoryDev, NoWayThroughLeaksADescriptor) {
-    // Counts open descriptors around a success, a success with a new parent and a refusal of top.
+    // Counts open descriptors around a success with a new parent, a success on a directory that is
+    // there, a refusal of top and a refusal at Finish.
     const std::size_t before = tests::CountDescriptors();
     Receive(WithInfo("d/e"), "");
     Receive(WithInfo("a"), "");
-    TextOf([&] { Receive(WithInfo("top"), ""); });
+    EXPECT_THROW(Receive(WithInfo("top"), ""), exc::CAlreadyExistsExc);
+    {
+        // The file appears after the device is made, so only Finish can refuse it.
+        const dev_t dev = Make(WithInfo("late"));
+        tests::WriteFile(Inside() / "late", "late");
+        EXPECT_THROW(dev->Finish(nullptr), exc::CAlreadyExistsExc);
+    }
     EXPECT_EQ(tests::CountDescriptors(), before);
 }
 
